`sendToLocalSocket` and `LocalListener::listen` each repeat the same opening steps: build the Unix address, check it, then create a stream socket with the same flags. Each also spells out the same address cast. The two copies have to stay in step by hand, and the reason for the non-blocking mode is split between them. `acceptMessage` mixes taking a connection with the details of waiting for and reading its bytes. Please keep the shared setup in one place and make the three functions read as their own steps, with results, `errno` values and waiting behaviour unchanged.

Both ends of this channel begin in the same way. `sendToLocalSocket` and `LocalListener::listen` declare a `sockaddr_un`, call `makeAddress`, return early if it fails, call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and return early if the descriptor is negative. Only the value returned on failure differs: `Delivery::NoListener` in one function and `false` in the other. Nothing is wrong with the results today. The weakness is that one decision, what kind of socket this channel uses, is written twice.

The duplication matters most for the non-blocking flag. The sender needs it so that a full queue makes `connect` fail with `EAGAIN` rather than hold the process up. The listener needs it so that `accept4` fails at once when no connection waits, which is what ends a loop over `acceptMessage()`. Each comment gives only its own half of that. Someone changing the flags in one function would have no hint that the other depends on the same choice for a different reason.

The cause is that `makeAddress` stops one step too early. Neither function has a use for the address without a socket, and both treat the two failures alike, so the natural unit is address plus socket. I extend that step into `openSocket`, which fills the caller's `sockaddr_un` and returns a `Descriptor`. A path that does not fit yields a `Descriptor` holding -1 with `errno` set to `ENAMETOOLONG`, and a failing `::socket` yields -1 with the `errno` that the call set. The check for a negative descriptor that both callers already have then covers both cases.

`Descriptor` has its copy operations deleted and no move operations, so returning one needs some care. The header uses `std::string_view`, so the program is built as C++17 or later, and there a returned temporary initialises the caller's variable directly without a copy or move. Every return in `openSocket` is therefore a freshly built `Descriptor(...)`, never a named local. That lets me leave the class as it is. Returning a raw `int` would also work, but it would leave a moment in each caller where an open socket has no owner.

Because `openSocket` returns a `Descriptor`, it has to come after that class, while `makeAddress` stands before it. I let the address code move down with the function and keep its comment about the final zero next to the size check it explains. The reasons for the non-blocking mode are joined in the comment above the function, so each end's dependence on the flag is recorded where the flag is set.

I considered a larger class that would hold the descriptor and the address and offer its own connect and bind operations. It would hide little, because the two ends diverge right after the setup: the sender examines `errno` after `connect`, while the listener unlinks the old file and binds under a temporary `umask`. Those steps are easier to follow when they stay in the functions that need them. The one other thing they share is the `reinterpret_cast` to `const sockaddr*`, and a tiny `asSockaddr` helper is enough to shorten both calls.

In `acceptMessage` the awkwardness is nesting rather than repetition. After accepting, the function clears `message`, polls, reads into a 64-byte buffer if the poll reports something, and assigns only if the read returned bytes. An empty result arises from skipping branches. I move the wait and the read into `receiveMessage`, which returns the bytes or an empty string, so the caller is left with accepting a peer and assigning the result. The comment explaining that the accepted socket itself blocks goes along with the poll it justifies.

The order inside `acceptMessage` needs attention. When no connection waits, the function returns false before it touches `message`, and that stays so because the assignment comes after the descriptor check. When a peer connects but closes without sending, `recv` returns 0, `receiveMessage` gives an empty string, and the function still returns true. The single-instance code loops on this return value, so a silent peer must not end the loop while another connection may still be queued.

Path lengths show that the setup behaves the same. With a 108-byte `sun_path`, a path of 108 characters meets `108 >= 108`; today `makeAddress` sets `ENAMETOOLONG` and returns false, so `listen` returns false before creating a socket or unlinking anything. With `openSocket` the same comparison sets the same error and returns a `Descriptor` of -1, and `listen` returns false at its existing check, still ahead of `::unlink`. At 107 characters the comparison is false in both forms, the path and its zero are copied, and `::socket` is called.

For the reading side, take a peer that sends the five bytes `raise` and closes. Today the poll returns a positive value, `recv` gives 5, and `message.assign(buffer, 5)` stores them; afterwards `receiveMessage` builds a string from the same buffer and count, and the assignment leaves `message` equal to `raise`. If the peer stays connected but silent, the poll returns 0 after `kMessageWaitMs`, and `message` ends up empty either way. A failing poll or read also still gives an empty message and a true return.

The error contract deserves a second look because `listen` promises `errno` on failure. A `Descriptor` holding -1 does not call `close` when it is destroyed, so it cannot disturb the value set in `openSocket`. In the sender, the test for `EAGAIN` still follows the `connect` call directly, and `asSockaddr` only converts a pointer, so it has no effect on the error being tested.

No caller has to change, since the public signatures and return values stay as they are. A useful test would listen on a temporary path, send a short message and read it back, then check that a second `acceptMessage` returns false and leaves its argument alone. It should also cover a peer that sends an empty message, and a path of 108 characters, for which `listen` returns false with `ENAMETOOLONG` and `sendToLocalSocket` returns `NoListener`. Each of these should pass both before and after the refactoring.

@@ -22,19 +22,6 @@
 // A peer that connected sends at once; one that does not is not waited for long.
 constexpr int kMessageWaitMs = 200;
 
-// sun_path must hold the path and its final zero: with the 108 bytes Linux gives it, 107
-// characters fit and 108 end in ENAMETOOLONG.
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -51,18 +38,48 @@
     int fd_;
 };
 
+// Fills `address` for `path` and makes a socket to connect or bind to it. On failure the result
+// holds -1 and errno says why. Non-blocking for both ends: a full queue makes the sender's
+// connect fail with EAGAIN instead of holding it up, and accept4 on the listener fails at once
+// when no connection waits, which ends a loop over acceptMessage().
+Descriptor openSocket(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its final zero: with the 108 bytes Linux gives it, 107
+    // characters fit and 108 end in ENAMETOOLONG.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return Descriptor(-1);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// connect and bind take an address of any family through the general type.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The first bytes `peer` sends, or an empty string when none arrive within kMessageWaitMs.
+std::string receiveMessage(const Descriptor& peer) {
+    pollfd ready{peer.get(), POLLIN, 0};
+    // The accepted socket itself blocks, as accept4 does not carry over the listener's
+    // non-blocking mode; the poll bounds the wait.
+    if (::poll(&ready, 1, kMessageWaitMs) <= 0)
+        return {};
+    char buffer[64];
+    const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
 } // namespace
 
 Delivery sendToLocalSocket(const std::string& path, std::string_view message) {
     sockaddr_un address;
-    if (!makeAddress(path, address))
-        return Delivery::NoListener;
-    // Non-blocking, so a full queue makes connect fail with EAGAIN instead of holding the sender
-    // up.
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket = openSocket(path, address);
     if (socket.get() < 0)
         return Delivery::NoListener;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
         // A full queue still means a listener is there.
         return errno == EAGAIN ? Delivery::Delivered : Delivery::NoListener;
     }
@@ -79,17 +96,13 @@
 
 bool LocalListener::listen(const std::string& path) {
     sockaddr_un address;
-    if (!makeAddress(path, address))
-        return false;
-    // Non-blocking, so accept4 fails at once when no connection waits, which ends a loop over
-    // acceptMessage().
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket = openSocket(path, address);
     if (socket.get() < 0)
         return false;
     ::unlink(path.c_str());
     // Made reachable by its user only from the start: no moment with wider rights.
     const mode_t previous = ::umask(0077);
-    const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(socket.get(), asSockaddr(address), sizeof address);
     ::umask(previous);
     if (bound != 0 || ::listen(socket.get(), 8) != 0)
         return false;
@@ -104,16 +117,7 @@
     Descriptor peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0)
         return false;
-    message.clear();
-    pollfd ready{peer.get(), POLLIN, 0};
-    // The accepted socket itself blocks, as accept4 does not carry over the listener's
-    // non-blocking mode; the poll bounds the wait.
-    if (::poll(&ready, 1, kMessageWaitMs) > 0) {
-        char buffer[64];
-        const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-        if (n > 0)
-            message.assign(buffer, std::size_t(n));
-    }
+    message = receiveMessage(peer);
     // True even when the peer sent nothing: message is then empty, and another connection may
     // still wait.
     return true;
